Icon buttons made by NewIconButton show only a picture and carry no accessible name, so a screen reader cannot say properly what they do. Each should be named by its translated hint, and the name should follow when the hint changes, for instance with the language.

NewIconButton creates a QToolButton, passes AHintSource to ShowTranslatedHint and puts a TPixelIcon inside. It never calls setText or setAccessibleName, so accessibleName() is empty and there is no button text for assistive technology to use instead. Sighted users get the tooltip, but a screen reader gets at best a secondary description. The right wording already exists, because the hint says what the button does.

Setting the accessible name once to button->toolTip() is not enough. ShowTranslatedHint keeps the Italian source precisely so that the hint can be translated again, and a name copied only at construction stays in the old language afterwards. Using AHintSource directly is worse, since it is always Italian. QWidget::setToolTip sends QEvent::ToolTipChange after it stores the new text, so a small event filter owned by the button can copy the hint at that moment. This needs nothing from the code that changes the language, and it also covers a button whose hint is replaced for another reason. A QToolButton subclass could do the same in event, but a filter leaves the created type as it is.

Take the hint "Rinomina l'animazione" with the interface in Italian. At present toolTip() returns that text and accessibleName() returns an empty string. With the filter, both return "Rinomina l'animazione". If the tooltip then becomes "Rename the animation", accessibleName() stays empty at present, while with the filter it becomes "Rename the animation" too.

The filter returns false, so the button still receives every event, and as a child of the button it is destroyed with it. It is a plain QObject, so it takes no part in docking. One consequence is that a caller that sets its own accessible name loses it at the next hint change; probably no caller does this, but it is worth checking. A test should pin down that the name equals the tooltip right after creation, with and without AOnClick, and again after setToolTip.

@@ -16,12 +16,38 @@
 #include "views/UPixelIcon.h"
 #include "views/USidePanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Names a button without text for screen readers: its accessible name is a copy of its hint,
+// renewed whenever the hint changes, as it does with the language. The button owns this object.
+class THintAsName final : public QObject {
+public:
+    explicit THintAsName(QWidget* AButton) : QObject(AButton)
+    {
+        AButton->setAccessibleName(AButton->toolTip());
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTipChange) {
+            auto* button = static_cast<QWidget*>(AWatched);
+            button->setAccessibleName(button->toolTip());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void StyleLabel(QLabel* ALabel, const std::string& AFamily, double ASize, TAlphaColor AColor)
 {
@@ -59,6 +85,7 @@
     button->resize(26, 24);
     button->setAutoRaise(true);
     ShowTranslatedHint(button, AHintSource);
+    new THintAsName(button);
     button->setFocusPolicy(Qt::NoFocus);
     auto* icon = new TPixelIcon(button);
     icon->SetIcon(AIcon);
